The concurrent export tests cover only two runs side by side, and one kill that comes while the surviving run is still starting up. Extend them to three runs of different lengths at once, to a kill that comes when the surviving run is already printing, and to a run that starts after the kill. A kill test should also fail when the process it means to kill has already finished, and it should check that the killed run's folder holds no pages from another run. Mixed-up or lost PDFs in these situations would otherwise go unnoticed.

These tests protect one promise: export runs that share a user's registry file and PDF printer do not take or lose each other's PDFs. Today the promise is exercised in two situations. Two runs with 12 workbooks each go side by side, and in the second test run A is killed in its first turn just after run B starts. Both are good cases, but they leave some likely arrangements untested.

The first gap is the number of runs. With two runs, when one gives the turn up there is at most one other run waiting for it. With three, two runs can wait at once, and a registry value left by one run can meet either of two others. A third window or batch run is ordinary use, so I want a test with three processes.

I give the three runs 9, 6 and 3 workbooks instead of equal counts. The shorter runs then probably end while the longest is still printing, so their shutdown happens in the middle of somebody else's work. The counts also keep the total at 18 workbooks, below the 24 of the existing two-run test, so the new test should not be slower than that one by much.

The second gap is when the kill happens. In the present kill test, B's engine starts while A prints, so B probably has no job in progress when A dies. The opposite order matters as well: the survivor is under way, has already had a turn, and loses a neighbour that holds the turn. I add a test where A reaches its turn first, then B starts and reaches its own turn, and then B is killed. A must still deliver all 12 of its PDFs.

In that new test I pass A a turn wait of 30000 ms, for the reason the existing comment gives for B: a turn that outlived the killed process would cost the survivor its jobs. B gets 600000, because B's own waiting is not what the test examines. I also start a run C with 3 workbooks straight after the kill, again with 30000, so that a newcomer is checked as well as a run that is already printing.

The third weakness is in the kill itself. The present test calls `kill()` and `waitForFinished()` and checks nothing afterwards. If A had already finished by then, `kill()` would do nothing, B would print undisturbed, and the test would pass without having tested a kill. After the change, the helper `killInTurn` expects `exitStatus()` to be `QProcess::CrashExit`. For a run that ended by itself the value is `NormalExit`, so the test fails and names the run.

That expectation depends on the run still being busy when the signal arrives. In the existing test A has 12 workbooks and is killed soon after its first `turn` line, with only the start of B in between. In the new test B has 4 workbooks and is killed directly after its first `turn` line. Each therefore has several workbooks left, which should be margin enough. If the margin ever disappears, a failure is the right result, because the test would no longer show what it claims.

The killed run's folder is the fourth gap. After the kill, only B's result is examined today. Suppose A's folder ended up with a `Book05.pdf` containing `B-Book05 sheet 1` while B's own folder was complete: the present test would pass. I add `expectNoPagesOf`, which goes through the PDFs in a run's folder and fails on any text containing another run's name followed by `-Book`. In this example it finds `B-Book` and fails.

For a killed run I deliberately check nothing more than that. How many PDFs it finished depends on timing, and the last one may be incomplete, so expecting a page count or a file list would be guesswork. An unreadable file should simply give no matching text. That still has to be checked in the poppler helper, but the header promises -1 for unreadable files from `pageCount`, so the helpers seem meant to cope with them.

`expectOwnPdfs` currently takes a single `other` name, which does not fit three runs. I change the parameter to a `QStringList` and let the function call `expectNoPagesOf` at its end, so that the search for foreign pages is written once. With one other name, the outcome is the same as today whenever the folder holds the expected files. With three runs, a stray `C-Book02` page in A's folder would already upset the count of `-Book`, but the new check also states whose page it is. The price is that each PDF's text is extracted twice, which is acceptable for files this small.

I also let `expectOwnPdfs` check that the process exited normally before it looks at the exit code. Qt defines `exitCode()` only for a normal exit, so the present comparison with 0 says little about a process that crashed. With `exitStatus()` checked first, a crashed run is reported as a crash and not just as an odd number.

The loop that reads output until the `turn` line appears is now needed in three places, so it moves into `waitForTurn` with the same 120000 ms limit for each wait. It ends in a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do with `start`. I considered running the processes from a list with a general driver, but the order of starts and kills is the substance of these tests, and it reads best when each test spells it out.

The opening comment speaks of two runs and of "the other run", so it needs new wording. I keep the fixture name `ExportTwoProcesses` and both existing test names, since build or filter settings may refer to them. What the tests must pin down is now complete for this purpose: every surviving run ends with `Done.` and exactly its own PDFs, and a killed run really died at work and holds no one else's pages.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Two export runs of one user at the same time, each in its own process with its own engine,
-// sharing the user's registry file and PDF printer as two windows (or a window and a batch
-// run) do. Each run's workbooks have the same names as the other's, so a job saved at the other
+// Export runs of one user at the same time, two or more, each in its own process with its own
+// engine, sharing the user's registry file and PDF printer as two windows (or a window and a batch
+// run) do. Each run's workbooks have the same names as the others', so a job saved at another
 // run's path would replace a PDF there; the PDFs are read back with poppler.
 
 #include "printer/PrinterList.h"
@@ -68,6 +68,23 @@
         run.process->start(QStringLiteral(ORVELLE_EXPORT_PROCESS), args);
         ASSERT_TRUE(run.process->waitForStarted());
     }
+    // Returns once the run has taken its first turn at the printer. Fails fatally when the run
+    // ends or falls silent before that: callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void waitForTurn(ExportProcessRun& run)
+    {
+        while (!run.output.contains(u"turn\n"_s) && run.process->waitForReadyRead(120000))
+            run.output += QString::fromUtf8(run.process->readAll());
+        ASSERT_TRUE(run.output.contains(u"turn\n"_s))
+            << run.name.toStdString() << ": " << run.output.toStdString();
+    }
+    // Kills a run that is still at work; one that had already ended by itself would make the
+    // test prove nothing, so that is a failure.
+    void killInTurn(ExportProcessRun& run)
+    {
+        run.process->kill();
+        run.process->waitForFinished();
+        EXPECT_EQ(run.process->exitStatus(), QProcess::CrashExit) << run.name.toStdString();
+    }
     void finish(ExportProcessRun& run)
     {
         EXPECT_TRUE(run.process->waitForFinished(300000)) << run.name.toStdString();
@@ -76,9 +93,10 @@
 
     // The run ended with "Done." and no report, and its folder holds exactly its own PDFs,
     // each with its own workbook's pages and no other's.
-    void expectOwnPdfs(const ExportProcessRun& run, const QString& other)
+    void expectOwnPdfs(const ExportProcessRun& run, const QStringList& others)
     {
         SCOPED_TRACE(run.name.toStdString());
+        EXPECT_EQ(run.process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(run.process->exitCode(), 0);
         EXPECT_FALSE(run.output.contains(u"report"_s)) << run.output.toStdString();
         EXPECT_TRUE(run.output.contains(u"message: Done.\n"_s)) << run.output.toStdString();
@@ -94,7 +112,20 @@
             for (int k = 1; k <= sheetsOf(b); ++k)
                 EXPECT_TRUE(text.contains(marker(run.name, b, k))) << text.toStdString();
             EXPECT_EQ(text.count(u"-Book"_s), sheetsOf(b)) << text.toStdString();
-            EXPECT_FALSE(text.contains(other + u"-Book"_s)) << text.toStdString();
+        }
+        expectNoPagesOf(run, others);
+    }
+
+    // No PDF in the run's folder holds a page of the other runs. Says nothing of which PDFs are
+    // there or whether they are whole, so it also suits a run that was killed.
+    void expectNoPagesOf(const ExportProcessRun& run, const QStringList& others)
+    {
+        const QStringList pdfs = QDir(run.out).entryList({u"*.pdf"_s}, QDir::Files, QDir::Name);
+        for (const QString& pdf : pdfs) {
+            const QString text = Pdf::text(run.out + u'/' + pdf);
+            for (const QString& other : others)
+                EXPECT_FALSE(text.contains(other + u"-Book"_s))
+                    << run.name.toStdString() << "/" << pdf.toStdString() << ": " << text.toStdString();
         }
     }
 
@@ -109,8 +140,26 @@
     ASSERT_NO_FATAL_FAILURE(start(b, 600000));
     finish(a);
     finish(b);
-    expectOwnPdfs(a, u"B"_s);
-    expectOwnPdfs(b, u"A"_s);
+    expectOwnPdfs(a, {u"B"_s});
+    expectOwnPdfs(b, {u"A"_s});
+}
+
+// With three runs, two can wait for the turn at once; their unlike lengths let the shorter
+// ones end while the longest still has jobs to print.
+TEST_F(ExportTwoProcesses, ThreeRunsOfUnlikeLengthsEachGetOnlyTheirOwnPdfs)
+{
+    ExportProcessRun a = prepare(u"A"_s, 9);
+    ExportProcessRun b = prepare(u"B"_s, 6);
+    ExportProcessRun c = prepare(u"C"_s, 3);
+    ASSERT_NO_FATAL_FAILURE(start(a, 600000));
+    ASSERT_NO_FATAL_FAILURE(start(b, 600000));
+    ASSERT_NO_FATAL_FAILURE(start(c, 600000));
+    finish(a);
+    finish(b);
+    finish(c);
+    expectOwnPdfs(a, {u"B"_s, u"C"_s});
+    expectOwnPdfs(b, {u"A"_s, u"C"_s});
+    expectOwnPdfs(c, {u"A"_s, u"B"_s});
 }
 
 // A run killed while it holds its turn (its job handed over, the printer not yet done) leaves
@@ -121,16 +170,35 @@
     ExportProcessRun a = prepare(u"A"_s, 12);
     ExportProcessRun b = prepare(u"B"_s, 8);
     ASSERT_NO_FATAL_FAILURE(start(a, 600000));
-    while (!a.output.contains(u"turn\n"_s) && a.process->waitForReadyRead(120000))
-        a.output += QString::fromUtf8(a.process->readAll());
-    ASSERT_TRUE(a.output.contains(u"turn\n"_s)) << a.output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(waitForTurn(a));
     // B's engine starts while A prints; B's own waits for the turn are short, so a turn that
     // outlived A would cost B its jobs.
     ASSERT_NO_FATAL_FAILURE(start(b, 30000));
-    a.process->kill();
-    a.process->waitForFinished();
+    killInTurn(a);
     finish(b);
-    expectOwnPdfs(b, u"A"_s);
+    expectOwnPdfs(b, {u"A"_s});
+    expectNoPagesOf(a, {u"B"_s});
+}
+
+// The same kill when the surviving run is already printing: A has had a turn before B takes
+// one and dies in it. A goes on to its last job, and C, started after the kill, gets its turns
+// too; the waits of both are short, so a turn that outlived B would cost them their jobs.
+TEST_F(ExportTwoProcesses, ARunKilledInItsTurnSparesOneAlreadyPrinting)
+{
+    ExportProcessRun a = prepare(u"A"_s, 12);
+    ExportProcessRun b = prepare(u"B"_s, 4);
+    ExportProcessRun c = prepare(u"C"_s, 3);
+    ASSERT_NO_FATAL_FAILURE(start(a, 30000));
+    ASSERT_NO_FATAL_FAILURE(waitForTurn(a));
+    ASSERT_NO_FATAL_FAILURE(start(b, 600000));
+    ASSERT_NO_FATAL_FAILURE(waitForTurn(b));
+    killInTurn(b);
+    ASSERT_NO_FATAL_FAILURE(start(c, 30000));
+    finish(a);
+    finish(c);
+    expectOwnPdfs(a, {u"B"_s, u"C"_s});
+    expectOwnPdfs(c, {u"A"_s, u"B"_s});
+    expectNoPagesOf(b, {u"A"_s, u"C"_s});
 }
 
 } // namespace
